In the code that builds an edge loop around a circle, the question of whether there is a body is answered in several places. The circle builder passes the body to the curve and to every vertex, passes a separate yes/no answer to the helper that guards them, and tests the body again at the end. These answers must agree by hand, or geometry leaks or is freed twice. Please have the body-or-no-body decision made in one place, so that the builder reads as plain steps. Resulting loops, clean-up after a throw and errors must stay as they are.

The circle overload of makeEdgeLoop works in two ownership modes. With a body, the new CircleCurve and the vertices belong to that body. Without one, nothing owns them until the loop is complete, so LooseGeometry holds them and frees them if something throws part-way. Both modes are right today, but the knowledge of which mode applies is spread over the function and the helper. I want to gather it without changing what either mode does.

The same fact is currently stated in three forms. The helper receives b == nullptr as a bool, the CircleCurve and Vertex constructors receive b itself, and the end of the function tests b once more before calling b->modified(). Nothing ties these together. If someone passed b to a constructor while the helper believed the geometry to be loose, a throw would free an object that the body still owns. The opposite mistake would leak the object. The wrapping of new inside loose.hold is also something that each call has to remember.

Inside the helper, loose_ does two jobs. It starts out meaning that there is no body, and release() then sets it to false to mean that ownership has been handed over. After a successful loop without a body, the vector and curve_ still contain pointers, and only the flag stops the destructor from deleting them. That is correct, but a reader has to follow the flag through the constructor, both hold overloads, release() and the destructor to be sure of it.

The simplest cure is to give the helper the Body pointer and let it make the geometry itself. makeCurve and makeVertex pass body_ to the constructors and keep the pointer only when body_ is null. Allocation and holding can then no longer disagree, because both read the same member. The helper no longer deals only with loose geometry, so I rename it LoopGeometry. It lives in an unnamed namespace, so no other file can depend on the old name.

Handing over becomes complete(), which empties the vector and sets curve_ to null. The destructor then needs no condition: it deletes whatever is still held, which is nothing after completion and nothing at any time when there is a body. Deleting a null curve_ is harmless. The rule becomes that a held pointer is an owned pointer, which is easier to check than a pointer qualified by a flag.

The call to modified() moves into complete() as well, together with its comment about the stale box. It belongs there because it is the body's half of the same event: the loop is finished, so the body must learn about its new vertices. It still runs only when there is a body, only after the lamina's partner loop has been built, and after loop.release(). A build that throws earlier still skips it, as today.

I considered std::unique_ptr for the curve and the vertices. It would remove the written destructor, but handing over would then mean releasing each vertex pointer in a loop, and the body mode would still need a test before storing anything. Clearing a vector of plain pointers does the same work in one statement. Another option is to keep hold and merely pass it the body, but then b would still be passed separately to the constructors, which is the very repetition I want to remove.

Take approx = 4 with a null b and type 0. Under the present lines loose_ is true, room for four vertices is reserved, and the curve and four vertices are held. release() then sets loose_ to false, and the destructor skips its block although the vector still has four entries. Under the new lines body_ is null, and the same room is reserved and the same objects held. complete() then leaves zero entries and a null curve_, so the destructor has nothing to delete. In both cases the loop keeps its four vertices and its curve.

Now let the third vertex allocation fail for the same input. Today the destructor frees two vertices and the curve, and the new destructor frees exactly those too. The LoopBuilder is still declared after the helper, so it is destroyed first, and its edges go before the vertices they refer to. With a body and approx = 4, neither version holds anything, and modified() is called once on success.

One detail has to survive the move: storing a vertex must not allocate, otherwise a throw between new and push_back would lose it. The constructor still reserves room for approx vertices when there is no body, and the loop makes exactly approx of them, so push_back stays within that room. I keep the comment saying so, next to the push_back it explains. The argument checks still come before the helper exists, and the point calculation is untouched, so errors and coordinates do not change.

Face construction calls this overload with its own body, and the signature stays as it is, so callers have nothing to adapt. A test should pin down both modes: a loop without a body whose vertices and curve remain usable after the return, and a loop in a body whose box covers the new vertices even when it was computed beforehand. The failure path deserves a check that makes a vertex allocation throw and counts what is freed, though that probably needs a hook in the entity pool.

@@ -17,40 +17,50 @@
 
 namespace {
 
-// Without a body nothing but this holds the curve and the vertices made until the loop is
-// complete: a throw part-way frees them. In a body the body holds them.
-class LooseGeometry {
+// Makes the curve and the vertices of a loop. In a body the body holds them. Without one
+// nothing but this holds them until the loop is complete: a throw part-way frees them.
+class LoopGeometry {
 public:
-    LooseGeometry(bool loose, int vertices) : loose_(loose) {
-        if (loose_) {
+    LoopGeometry(Body* body, int vertices) : body_(body) {
+        if (body_ == nullptr) {
             vertices_.reserve(static_cast<std::size_t>(vertices));
         }
     }
-    LooseGeometry(const LooseGeometry&) = delete;
-    LooseGeometry& operator=(const LooseGeometry&) = delete;
-    ~LooseGeometry() {
-        if (loose_) {
-            for (Vertex* v : vertices_) {
-                delete v;
-            }
-            delete curve_;
+    LoopGeometry(const LoopGeometry&) = delete;
+    LoopGeometry& operator=(const LoopGeometry&) = delete;
+    ~LoopGeometry() {
+        for (Vertex* v : vertices_) {
+            delete v;
         }
+        delete curve_;
     }
-    Curve* hold(Curve* c) {
-        curve_ = loose_ ? c : nullptr;
+    Curve* makeCurve(const Circle3d& circle, int approx) {
+        Curve* const c = new CircleCurve(circle, approx, body_);
+        if (body_ == nullptr) {
+            curve_ = c;
+        }
         return c;
     }
-    // Never allocates: room was reserved for every vertex.
-    Vertex* hold(Vertex* v) {
-        if (loose_) {
+    Vertex* makeVertex(const Point3d& p) {
+        Vertex* const v = new Vertex(p, body_);
+        if (body_ == nullptr) {
+            // Never allocates: room was reserved for every vertex.
             vertices_.push_back(v);
         }
         return v;
     }
-    void release() { loose_ = false; }
+    // The loop is complete: nothing is held here from now on.
+    void complete() {
+        if (body_ != nullptr) {
+            // New vertices make the cached box stale.
+            body_->modified();
+        }
+        vertices_.clear();
+        curve_ = nullptr;
+    }
 
 private:
-    bool loose_;
+    Body* body_;
     Curve* curve_ = nullptr;
     std::vector<Vertex*> vertices_;
 };
@@ -66,8 +76,8 @@
     }
     checkTypeAndFaces(type, f, f2);
 
-    LooseGeometry loose(b == nullptr, approx);
-    Curve* const curve = loose.hold(new CircleCurve(circle, approx, b));
+    LoopGeometry geometry(b, approx);
+    Curve* const curve = geometry.makeCurve(circle, approx);
     const Transf3d local(circle.axis);
     // Turning the local point step by step costs one rotation per vertex instead of a sine and
     // a cosine each.
@@ -78,7 +88,7 @@
     double y = 0.0;
     LoopBuilder loop(type == kReversed, f);
     for (int i = 0; i < approx; ++i) {
-        loop.add(loose.hold(new Vertex(local * Point3d(x, y, 0.0), b)), curve, nullptr);
+        loop.add(geometry.makeVertex(local * Point3d(x, y, 0.0)), curve, nullptr);
         const double turnedX = x * cosStep - y * sinStep;
         y = x * sinStep + y * cosStep;
         x = turnedX;
@@ -87,11 +97,7 @@
         addPartnerLoop(loop.first(), approx, f2);
     }
     loop.release();
-    loose.release();
-    if (b != nullptr) {
-        // New vertices make the cached box stale.
-        b->modified();
-    }
+    geometry.complete();
     return finish(loop.first(), type, f, f2);
 }
 
